The opening comment of the welcome window's tests promises the page rules per step and access state, but those rules are only checked in passing. Nothing asks which step capsules are filled, whether "Geri" shows on the last page, or whether going back from there restores the access page. Polling is checked on the first page only before the access page has been opened. Please cover the three steps with access granted and missing, both for the rules themselves and for what the view shows, including after moving back and after leaving the access page. A broken rule should fail naming its step and access state.

The comment at the top says these tests cover the page rules per step and access state. The checks that exist are scattered along click paths: the "waiting" and "granted" widgets and the forward text on step 1, "back" being hidden on step 0, and "forward" being hidden on step 2. Each was probably written for the scenario around it, so the combinations no scenario happened to need are simply absent.

The rules are pure functions in the Onboarding namespace: page, capsuleFilled, showsBack, showsForward, forwardLabel and pollsAccess. They take a step, and in the case of forwardLabel an access flag as well. With three steps and two access states there are six combinations, few enough to write out completely, so I see no reason to sample them.

A concrete gap shows the cost. Suppose showsBack answered true for step 1 only. The present checks ask about "back" on step 0 and expect it hidden, which still holds, and on step 2 they ask only about "forward". The mistake would pass. With every combination written out, step 2 expects "back" to be shown, so both the check of the function and the check of the view fail there.

The central choice is what to compare against. I could loop over the steps and compare the view with the functions, but the view takes its decisions from those same functions, so a wrong rule would agree with itself. I therefore want the expectations as literal values in a table, stepRules, with the functions and the view each compared with the table and never with one another.

Each row holds the step, the access state, the page, the number of filled capsules, whether "back" and "forward" show, the lookup key of the forward text and whether the probe is polled. The row for step 1 without access reads: access page, two capsules, both buttons, "Şimdilik atla", polled. The row for step 1 with access differs only in its label, "Devam". Polling depends on the step alone, so both rows expect it.

The capsules deserve a value example. On step 1 the expected count is 2, so capsuleFilled must answer true for indexes 0 and 1 and false for index 2. Today an off-by-one that left the current capsule empty would go unnoticed by these checks. Under the table, index 1 on step 1 would answer false where true is expected, and the message would name capsule 1. I check the capsules through the function only, because I know of no object name by which a test could find the capsule widgets.

The page function has a boundary beyond the three steps, since anything other than 0 and 1 is the first scan. One extra expectation for step 3 pins that down without adding rows for steps the view does not normally reach.

For the view I want one helper, expectShows, that takes a view and a row and checks step, access, "back", "forward", "begin", "granted" and "waiting". The forward text is compared only when the row shows that button, because the text of a hidden button is of no interest to a reader. The text goes through L, so the same helper also serves the English renders.

Some existing checks become special cases of this helper. On step 1 without access the present lines ask for "waiting" to be shown and the text to be "Şimdilik atla". The row asks for both, and also that "granted" and "begin" are hidden and "back" is shown. In the Turkish interface L returns the key itself, so the text comparison is as strict as before. The same holds for the granted state, for step 0 after "back" and for the hidden forward button on step 2, so I can replace those lines with the helper without loosening anything.

Constructing a view on each step is not enough, because the buttons also have to be right after a move. A new walk goes forward, forward, back, back in both access states and compares the view after every click. Going from step 2 back to step 1 is the interesting move: "forward" has to reappear, "begin" has to disappear, and the access page has to show the widget matching its state. The walk also expects an empty log, since moving between pages must not start a scan.

Polling needs more care than the table gives it, because pollsAccess returning the right answer does not prove that a running timer stops. At present the quiet wait happens on step 0 before the access page has ever been opened. After "back" I want to note the probe count, set the scripted answer to false, wait 1700 ms and expect the same count and an unchanged access(). If the timer kept running, its 1.5 s interval would fit into that wait and the count would grow by one.

The last page gets the same treatment. Two forward clicks pass through the access page, which probably starts the timer again, and the count is taken once step 2 is reached. I take it there and not before the clicks, so the check does not depend on whether entering the access page reads the probe immediately. These two waits add about 3.4 seconds to the test, which I accept because a stopped timer can only be observed by letting time pass.

The remaining scenarios can use the rows cheaply. In the Return test, comparing with the row for step 1 after the relaunch and settings buttons were clicked shows that neither moves the page. In the window test, a comparison after each forward click covers the view inside its real window. In the render loop, one comparison per view, made after its light and dark images, covers the six combinations in Turkish and English.

Failures have to be readable, since one helper now serves many places. Both the rule test and the helper put the step and the access state into a SCOPED_TRACE, so a failing "back" on the last page names the combination it belongs to. Apart from utility for the walk's pairs no new header is needed, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The welcome window: the page rules per step and access state, the access poll on a scripted
-// probe, the one window and its finishing order, and renders of the three pages.
+// The welcome window: the page rules per step and access state (the functions and the view,
+// each against one table), the access poll on a scripted probe, the one window and its
+// finishing order, and renders of the three pages.
 #include "PassiveModel.h"
 #include "Render.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,7 +42,87 @@
     return w != nullptr && w->isVisibleTo(&root);
 }
 
+using Onboarding::Page;
+
+// What the welcome shows for one step and access state, written out so that the rules in
+// app/Onboarding.h and the view are both checked against it and not against each other.
+struct StepRules {
+    int step;
+    bool access;
+    Page page;
+    int filled;  // step capsules in the accent, from the left
+    bool back;
+    bool forward;
+    const char* label;  // lookup key of the forward button's text
+    bool polls;
+};
+
+// Two rows per step, access missing first: the order rulesFor() reads.
+constexpr StepRules stepRules[] = {
+    {0, false, Page::intro, 1, false, true, "Devam", false},
+    {0, true, Page::intro, 1, false, true, "Devam", false},
+    {1, false, Page::access, 2, true, true, "Şimdilik atla", true},
+    {1, true, Page::access, 2, true, true, "Devam", true},
+    {2, false, Page::start, 3, true, false, "Devam", false},
+    {2, true, Page::start, 3, true, false, "Devam", false},
+};
+
+const StepRules& rulesFor(int step, bool access) { return stepRules[step * 2 + (access ? 1 : 0)]; }
+
+std::string traceOf(const StepRules& rules) {
+    return "step " + std::to_string(rules.step) + (rules.access ? ", access granted" : ", access missing");
+}
+
+// Checks that `view` stands at the step and access state of `rules` and shows what they ask for.
+void expectShows(const OnboardingView& view, const StepRules& rules) {
+    SCOPED_TRACE(traceOf(rules));
+    EXPECT_EQ(view.step(), rules.step);
+    EXPECT_EQ(view.access(), rules.access);
+    EXPECT_EQ(shown(view, "back"), rules.back);
+    EXPECT_EQ(shown(view, "forward"), rules.forward);
+    if (rules.forward) {
+        EXPECT_EQ(button(view, "forward")->text(), L(rules.label));
+    }
+    EXPECT_EQ(shown(view, "begin"), rules.page == Page::start);
+    EXPECT_EQ(shown(view, "granted"), rules.page == Page::access && rules.access);
+    EXPECT_EQ(shown(view, "waiting"), rules.page == Page::access && !rules.access);
+}
+
 }  // namespace
+
+TEST(OnboardingView, PageRulesPerStepAndAccessState) {
+    for (const StepRules& rules : stepRules) {
+        SCOPED_TRACE(traceOf(rules));
+        EXPECT_EQ(Onboarding::page(rules.step), rules.page);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(Onboarding::capsuleFilled(index, rules.step), index < rules.filled) << "capsule " << index;
+        EXPECT_EQ(Onboarding::showsBack(rules.step), rules.back);
+        EXPECT_EQ(Onboarding::showsForward(rules.step), rules.forward);
+        EXPECT_STREQ(Onboarding::forwardLabel(rules.step, rules.access), rules.label);
+        EXPECT_EQ(Onboarding::pollsAccess(rules.step), rules.polls);
+    }
+    EXPECT_EQ(Onboarding::page(3), Page::start) << "any later step is the first scan";
+}
+
+// The footer, the page and the access state's widget are right after every move, not only on
+// a view built at that step.
+TEST(OnboardingView, ForwardAndBackShowEachStepByItsRules) {
+    std::vector<std::string> log;
+    auto model = passiveModel(log);
+    const std::pair<const char*, int> walk[] = {{"forward", 1}, {"forward", 2}, {"back", 1}, {"back", 0}};
+    for (const bool access : {false, true}) {
+        OnboardingView::Services services;
+        services.hasAccess = [access] { return access; };
+        OnboardingView view(*model->state, [] {}, 0, services);
+        render::render(view, Mode::light, OnboardingView::width, OnboardingView::height);
+        expectShows(view, rulesFor(0, access));
+        for (const auto& [name, step] : walk) {
+            button(view, name)->click();
+            expectShows(view, rulesFor(step, access));
+        }
+    }
+    EXPECT_TRUE(log.empty()) << "moving between the pages starts nothing";
+}
 
 // Access granted elsewhere shows on the access page within one tick, and only there.
 TEST(OnboardingView, AccessPageFollowsTheProbeOnlyWhileShown) {
@@ -66,16 +148,24 @@
 
     button(view, "forward")->click();
     ASSERT_EQ(view.step(), 1);
-    EXPECT_TRUE(shown(view, "waiting"));
-    EXPECT_EQ(button(view, "forward")->text(), QString::fromUtf8("Şimdilik atla"));
+    expectShows(view, rulesFor(1, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.access(); }, 30000));
-    EXPECT_TRUE(shown(view, "granted"));
-    EXPECT_FALSE(shown(view, "waiting"));
-    EXPECT_EQ(button(view, "forward")->text(), QString::fromUtf8("Devam"));
+    expectShows(view, rulesFor(1, true));
 
     button(view, "back")->click();
-    EXPECT_EQ(view.step(), 0);
-    EXPECT_FALSE(shown(view, "back"));
+    expectShows(view, rulesFor(0, true));
+    const int probesOnLeaving = probes;
+    granted = false;  // the access page is left: not read any more
+    QTest::qWait(1700);
+    EXPECT_EQ(probes, probesOnLeaving);
+    EXPECT_TRUE(view.access());
+
+    button(view, "forward")->click();
+    button(view, "forward")->click();
+    ASSERT_EQ(view.step(), 2);
+    const int probesOnLastPage = probes;
+    QTest::qWait(1700);
+    EXPECT_EQ(probes, probesOnLastPage) << "the last page does not poll either";
     EXPECT_EQ(relaunches, 0);
 }
 
@@ -97,9 +187,10 @@
     button(view, "openSettings")->click();
     EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(settingsOpened, 1);
+    expectShows(view, rulesFor(1, false));  // neither button moves the page
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.step(), 2);
-    EXPECT_FALSE(shown(view, "forward"));
+    expectShows(view, rulesFor(2, false));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.step(), 2);
     EXPECT_TRUE(log.empty()) << "Return on the last page starts nothing";
@@ -138,7 +229,9 @@
     auto* view = first->findChild<OnboardingView*>();
     ASSERT_NE(view, nullptr);
     button(*view, "forward")->click();
+    expectShows(*view, rulesFor(1, true));
     button(*view, "forward")->click();
+    expectShows(*view, rulesFor(2, true));
     QPointer<QWidget> watch(first);
     button(*view, "begin")->click();
     QObject::disconnect(c);
@@ -167,6 +260,7 @@
                                          .arg(step);
                 const QImage light = render::render(view, Mode::light, 560, 520, name + "_light");
                 const QImage dark = render::render(view, Mode::dark, 560, 520, name + "_dark");
+                expectShows(view, rulesFor(step, access));
                 EXPECT_FALSE(render::isBlank(light)) << name.toStdString();
                 EXPECT_LT(render::luminance(dark), render::luminance(light)) << name.toStdString();
                 for (const QString& cut : render::cutTexts(view))
